The popup tests do not check where a menu opens when ShowAt gets no client widget, or when Show is used. A menu in the wrong place would go unnoticed. Cover both: the first belongs at the given screen point, the second at the cursor.

Popup documents two placement rules that the tests leave open. ShowAt takes pixels of hWndClient, or of the screen when no widget is passed, and Show opens the menu at the cursor. As far as I know, the only position compared so far is one given relative to the host widget. The other calls open a menu and look at its entries and events, so a ShowAt that mapped a bare point against some window, or a Show that ignored the cursor, would probably still pass.

Both checks need the same steps: wait for the menu, read its pos(), and close it so that the modal call returns. I put these steps into a fixture helper, OpenedAt, which takes the showing call as a function. Repeating a WhenPopupOpens callback for each call would also work, but it would bury the one line that matters, namely which call leads to which point. The helper closes the menu with Escape, so no entry is chosen. The fixture header already includes the header for std::function, so no new include is needed.

For the screen case I use ShowAt(1, 70, 50) and expect QPoint(70, 50). If the point were wrongly taken relative to a window at (40, 30), the menu would open at (110, 80) and the comparison would fail. With the present tests, that mistake gives no failure for a call without a client. If the callback never stored a position, the helper would return a default QPoint of (0, 0), which does not match (70, 50) either.

For Show I move the cursor to a point over the host and then read QCursor::pos() back as the expected value. Comparing with the requested point would also test whether the platform lets a program move the cursor, which is not Popup's job. I do not check the event log here, because a menu that opens under the cursor may highlight an entry and raise a select. Both points should lie far enough from the screen's right and bottom edges that QMenu does not have to shift the menu to fit.

@@ -54,6 +54,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
+    // Makes the call that shows a menu, closes the menu unchosen and returns where it opened.
+    QPoint OpenedAt(const std::function<void()> &show)
+    {
+        QPoint place;
+        WhenPopupOpens([&place](QMenu *menu) {
+            place = menu->pos();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        show();
+        return place;
+    }
+
     // The list is built on a plain pointer to these images, so they are declared first. Members go
     // in reverse order: popup, host, list, then images.
     std::unique_ptr<platform::controls::ImageList> images = TwoColourImages();
@@ -90,6 +102,16 @@
     EXPECT_EQ(popup.CurrentMenu(), nullptr);
     EXPECT_EQ(popup.MenuAllItems()->Count(), 0);
     EXPECT_EQ(popup.PopupMenus()->Item(1)->MenuItems()->MenuHandle(), nullptr);
+}
+
+TEST_F(PopupTest, OpensAtTheScreenPointWithoutAClientAndAtTheCursor)
+{
+    // Without a client widget the point is one of the screen, not of the host.
+    EXPECT_EQ(OpenedAt([this] { popup.ShowAt(1, 70, 50); }), QPoint(70, 50));
+    QCursor::setPos(host.mapToGlobal(QPoint(50, 60)));
+    // Read back, as the platform decides where the cursor really goes.
+    const QPoint cursor = QCursor::pos();
+    EXPECT_EQ(OpenedAt([this] { popup.Show(1); }), cursor);
 }
 
 TEST_F(PopupTest, CheckEntryTogglesOnAChoiceAndNotWhenCancelled)
